RunSettings::Stop lets another thread end a run early, but the code that walks the passes does not look at it. If the request arrives as a pass finishes its last input, the run can still go on to write results, and a request made while the results are being written does not keep the per-input report from being made. Please honour the flag at the end of every pass and again before a named report is written. The run should then end with step STOPPED and code NO_ERROR, leaving finished outputs complete. Runs without a request must behave as today.

RunSettings::Stop is an atomic flag that another thread sets to end the run, and RunStep::STOPPED is documented as the step for that case, with code NO_ERROR and nothing more written. run_passes, which decides what happens next at every stage of a run, does not consult the flag at all. It loops over the plan, calls write_results, tells the observer and the sink about the figures, and ends with report_write. Each of those steps is guarded only by whether the one before it failed and, for the figures and the report, whether they were asked for.

The flag's own comment says it ends the run after the input being added, so input_pass probably tests it between inputs. That leaves the time after the last input of a pass. A request that arrives there is noticed only if some later step happens to look. After the last pass there is no further input, so the next thing run_passes does is write every result. write_results receives the settings and may do a check of its own, which I still have to confirm, but the walk should not depend on that.

The same gap exists after write_results. The figures are handed over and then report_write runs whenever InputReportFile is named, whatever the flag says. A caller who asked to stop while the outputs were being written still gets a new report file and a result that says DONE. That contradicts the promise that nothing more is written.

Take two inputs, AvgOutFile and InputReportFile named, and no levelling, rejection or median. The plan has two passes, the sums and the report. Suppose the observer sets the flag when it hears output_written for the average. Under the present lines, run_passes calls inputs_compared, then report_write, and the run ends with step DONE. Under the new lines, inputs_compared is still called, then the flag is seen, report_write is not called, and the run ends with step STOPPED, code NO_ERROR and no file name. The average is complete.

Now suppose the flag is set in the same run just as the second pass finishes its second input, too late for any check inside input_pass. The present loop finishes with p equal to 2 and goes straight to write_results. With the new lines, the test after the pass returns false before write_results is reached. The average stays the empty file that was created at the start, which is what a failed run leaves as well.

The check goes in a small helper, stopped_here, which reads the flag through stop_asked and records the stop through fail, the function the other early ends recorded in this file already use. fail sets the step, the code and a null file, which fits a stop that concerns no particular input or output. I ask the question only after a step has succeeded, because fail overwrites the step and the code. A pass that fails for lack of memory must keep its own error even if the flag is set at the same moment, and the order of the || operands in the loop ensures that.

The loop has two ways through its body, since the median branch ends in continue and the others end after end_stage. Putting a check on both paths would work, but a later stage could easily miss it. I prefer to move the body into run_pass, which returns whether the pass succeeded, so that the loop has one condition covering every kind of pass. The refusal of an empty input list moves with it and keeps its step and code, and so does the call to end_stage, which may still shorten the plan for the passes that follow.

I considered testing at the top of the loop instead. That would also catch a flag set before the first pass, but it would change which events an observer hears in a run that starts with the flag already set, and it would still need another test before write_results. Testing after each pass covers the gap between passes and the gap before the results in one place. A flag set before the run starts is left to input_pass, as now.

The hand-over of figures becomes hand_over_figures, so run_passes reads as a sequence of steps with the stops visible between them. I keep it ahead of the second check on purpose. The figures are already in memory at that point, passing them on writes no file, and a sink that asked for them should not lose finished work because a report file was also named. The order the observer sees is unchanged, and the sink still gets the figures, the levelled flag and the shifts under the same conditions.

The second check applies only when InputReportFile is set. Without a report there is nothing left to do once the results are written, so calling such a run stopped would be wrong: every requested output exists, and DONE is the true answer. A late request is therefore ignored in that case, as it is today. With a report named, the run is incomplete without it, so STOPPED is right even though all the maps are finished.

No new cleanup is needed. run_averaging ignores the value run_passes returns and goes on to release everything in either case, starting with output_discard on the report's temporary file. I add a comment there, because a stop before the report is now one more way to arrive with that file still around. A run with Stop left null takes the same steps as before, since stop_asked returns false for a null pointer.

Tests should use an observer that sets the flag at a chosen event. Setting it at the last input_passed of the last pass should give STOPPED, NO_ERROR and empty outputs. Setting it at the last output_written with a report named should give STOPPED, complete maps, figures in the sink and no report. The same moment without a report should give DONE. A case that fails with the flag set should keep its own step and code, and a case with the median should show that the stop is honoured after that stage too.

@@ -35,6 +35,11 @@
 // With more than one thread each pass reads its inputs ahead (averaging/input_reader.h), adds
 // them in batches (averaging/input_sums.h) and shares every other per-input step among the
 // team (averaging/band_team.h); every sum, figure and byte is that of one thread.
+//
+// When the settings carry a Stop flag, the walk over the plan looks at it at the end of every
+// pass, and once more before a named per-input report is written: a run asked to stop ends there
+// with step STOPPED. The outputs written by then are complete, the others stay empty, and the
+// report is not made.
 #include "averaging/averaging_run.h"
 
 #include <cstdio>
@@ -45,6 +50,7 @@
 #include "averaging/pass_plan.h"
 #include "averaging/pass_stages.h"
 #include "averaging/results.h"
+#include "averaging/run_result.h"
 #include "averaging/run_state.h"
 #include "base/allocation.h"
 #include "base/error_codes.h"
@@ -193,7 +199,42 @@
   return *records != nullptr || fail(run, RunStep::ACCUMULATE, ERR_NO_MEM);
 }
 
-// Walks the plan, pass after pass, then writes the results and the report.
+// True once another thread has asked the run to stop, which is then recorded as its end. Asked
+// only after a step that succeeded, so that a failure is never overwritten by a stop.
+bool stopped_here(RunState& run) {
+  if (!stop_asked(*run.settings)) return false;
+  fail(run, RunStep::STOPPED, NO_ERROR);
+  return true;
+}
+
+// Makes pass `at` of the plan, with what its stage does before the first input and after the
+// last.
+bool run_pass(RunState& run, PassPlan& plan, int32_t at) {
+  const PlannedPass& pass = plan.passes[at];
+  if (pass.stage == PassStage::MEDIAN) return median_stage(run, marking_of(plan));
+  if (!begin_stage(run, pass) || !input_pass(run, pass, feed_stage)) return false;
+  // No input at all leaves nothing to write; the command line never calls with an empty list.
+  if (pass.first_read && !run.have_reference)
+    return fail(run, RunStep::ACCUMULATE, ERR_INVALID_PARAM);
+  end_stage(run, plan, at);
+  return true;
+}
+
+// Hands the per-input figures to the observer, and to the sink when it asks for them. They are
+// in memory already, so a run asked to stop while its results were written still gives them.
+void hand_over_figures(RunState& run) {
+  const std::size_t count = run.inputs->names.size();
+  run.observer->inputs_compared(run.figures, int32_t(count));
+  ResultSink* sink = run.settings->Sink;
+  if (sink == nullptr || !sink->want_figures) return;
+  sink->figures.assign(run.figures, run.figures + count);
+  sink->levelled = run.levels != nullptr;
+  if (run.align.shifts != nullptr)
+    sink->shifts.assign(run.align.shifts, run.align.shifts + count);
+}
+
+// Walks the plan, pass after pass, then writes the results and the report; ends early, between
+// two of these steps, when asked to stop.
 bool run_passes(RunState& run) {
   const RunSettings& settings = *run.settings;
   const bool report = figures_asked(settings);
@@ -207,25 +248,13 @@
       !align_prepare(run))
     return false;
   for (int32_t p = 0; p < plan.count; ++p) {
-    const PlannedPass& pass = plan.passes[p];
-    if (pass.stage == PassStage::MEDIAN) {
-      if (!median_stage(run, marking_of(plan))) return false;
-      continue;
-    }
-    if (!begin_stage(run, pass) || !input_pass(run, pass, feed_stage)) return false;
-    // No input at all leaves nothing to write; the command line never calls with an empty list.
-    if (pass.first_read && !run.have_reference) return fail(run, RunStep::ACCUMULATE, ERR_INVALID_PARAM);
-    end_stage(run, plan, p);
+    if (!run_pass(run, plan, p) || stopped_here(run)) return false;
   }
   if (!write_results(int32_t(count), run)) return false;
-  if (report) run.observer->inputs_compared(run.figures, int32_t(count));
-  if (report && settings.Sink != nullptr && settings.Sink->want_figures) {
-    settings.Sink->figures.assign(run.figures, run.figures + count);
-    settings.Sink->levelled = run.levels != nullptr;
-    if (run.align.shifts != nullptr)
-      settings.Sink->shifts.assign(run.align.shifts, run.align.shifts + count);
-  }
-  return settings.InputReportFile == nullptr || report_write(run);
+  if (report) hand_over_figures(run);
+  // Without a report the run is complete here, and a stop asked for by now changes nothing.
+  if (settings.InputReportFile == nullptr) return true;
+  return !stopped_here(run) && report_write(run);
 }
 
 }  // namespace
@@ -261,6 +290,7 @@
   run.batch.capacity = team.bands() <= 1 ? 1 : BATCH_INPUTS;
   run_passes(run);
 
+  // The report's temporary file, should the run have failed or stopped before the report.
   output_discard(&run.report);
   working_maps_free(run.maps);
   rejection_free(run.rejection);
